The start-up benchmark can judge a run wrongly. The parent decides on the first output that arrives from the child, so a child that writes anything else to standard output before "shown" counts as failed even though its dialog appears. The child's own 20-second limit also starts counting after start-up has returned, so a child held up by a message dialog during start-up does not end itself. A run should pass when the word arrives within the parent's 30 seconds, whatever precedes it, and the child's limit should cover start-up as well.

The benchmark rests on a small agreement between two processes. The child writes "shown" when the company dialog appears, and the parent waits for that word. If the dialog stays away, the child is meant to end itself with code 2 after 20 seconds, inside the 30 seconds the parent allows. Both sides of this agreement have a hole, and each hole makes the verdict on a run less reliable than the comments claim.

On the parent's side, the condition calls waitForReadyRead(30000) once, and then looks for the word in a single readAllStandardOutput(). waitForReadyRead returns as soon as any output is available, not when the output is complete. The test is therefore whether the first piece contains the word, while the question is whether the child ever writes it. Any line that start-up or a library prints to standard output earlier is enough to fail a good run.

Take a child that writes "opening\n" and flushes it, and writes "shown\n" 400 ms later. Under the present lines the wait returns with "opening\n", contains("shown") is false, and the run is skipped with "the company dialog did not show" while the child is killed. With the new loop the first pass collects "opening\n" and goes on waiting, and the second pass makes the output "opening\nshown\n", so the run passes. A child that writes just "shown\n" passes on the first pass, as it does now.

I collect the output in one QByteArray instead of testing each piece separately, because a pipe gives no promise about where the pieces break: "sho" followed by "wn\n" has to count too. Repeating waitForReadyRead(30000) would be simpler, but every piece of output would then start a new 30 seconds. A single QDeadlineTimer gives all the waits together the 30 seconds that one wait has today. I also check hasExpired() after each wait, because a wait with zero milliseconds left can still succeed when data is ready, and a child that writes without pause could otherwise keep the loop going.

The loop reads the output even when the wait returns false. QProcess can take in the last output at the moment it notices that the child has ended, and the child ends right after flushing the word, so that output deserves a look before the run is called a failure. When the child ends without the word, for instance because Start() does not return Running and runChild returns 1, the wait returns false, the collected output lacks "shown", and the parent reports the same error text as now.

On the child's side, QTimer::singleShot is called after opstart.Start() has returned. Opstart shows its messages in message dialogs unless it is given another function, and runChild gives it none. Such a dialog probably runs its own event loop inside Start(), and in a benchmark nobody answers it, so the 20-second timer is never set and the parent has to kill the child after 30 seconds. Even a Start() that takes 15 seconds and returns puts the child's limit at 35 seconds, past the parent's. Setting the timer directly after the application object exists fixes both cases, since a nested event loop delivers timers as well. Giving Opstart a message function of our own would deal with the messages alone and not with the late start of the limit.

This does make the child's limit stricter: the 20 seconds now include the time spent in Start(). A start-up that needs 25 seconds could pass before and now probably ends with code 2, which I accept because the limit is meant to lie within the parent's 30 seconds. A Start() that blocks without running an event loop still cannot be interrupted by the timer, and there the parent's deadline and kill() remain the safeguard.

A check of this should use stand-in children: one that writes another line first and the word later, one that splits the word over two writes, one that exits without it, and one that keeps writing other text past 30 seconds. The first two must pass and the last two must fail, the last close to the deadline. For the child's limit, a start-up that stops at a message dialog should end with code 2 about 20 seconds after the application object is made.

@@ -11,6 +11,8 @@
 #include "platform/sys/settings.h"
 #include "platform/ui/application.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -49,6 +51,11 @@
 int runChild(int argc, char** argv, const QString& base)
 {
     rix::ui::Application app(argc, argv);
+    // A child whose dialog stays away ends itself with code 2 after 20 seconds, within the 30
+    // seconds the parent waits for the word. Set before Start, so the limit covers start-up too:
+    // a message dialog in there waits for an answer nobody gives, and its event loop still runs
+    // this timer.
+    QTimer::singleShot(20000, &app, [] { std::_Exit(2); });
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationName(QStringLiteral("RIX"));
     rix::sys::SettingsStore::setFile(base + QStringLiteral("/registry.ini"));
@@ -60,9 +67,6 @@
     rix::app::Opstart opstart;
     if (opstart.Start() != rix::app::Opstart::Result::Running)
         return 1;
-    // A child whose dialog stays away ends itself with code 2 after 20 seconds, within the 30
-    // seconds the parent waits for output.
-    QTimer::singleShot(20000, &app, [] { std::_Exit(2); });
     return app.exec();
 }
 
@@ -97,6 +101,26 @@
 
 QString g_base;
 
+// Reads the child's output until the word is in it; false when the child ends without it or 30
+// seconds have passed. Other output may come first, and a pipe hands over whatever it holds at
+// that moment, so the pieces are put together before the word is looked for.
+bool waitForShown(QProcess& child)
+{
+    // One deadline for all the waits, so output that keeps coming does not extend the time.
+    const QDeadlineTimer deadline(30000);
+    QByteArray output;
+    bool more = true;
+    while (more) {
+        more = child.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read after a failed wait too: the last output can come in together with the child's
+        // end.
+        output += child.readAllStandardOutput();
+        if (output.contains("shown"))
+            return true;
+    }
+    return false;
+}
+
 void BM_StartupToCompanyDialog(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -106,10 +130,10 @@
         // too.
         timer.start();
         child.start(g_self, {QStringLiteral("--child"), g_base});
-        // Fails when nothing arrives in time, when the child ends without output, or when the
-        // output lacks the word. The child is then killed and waited for, so it is not still
-        // running when its QProcess is destroyed.
-        if (!child.waitForReadyRead(30000) || !child.readAllStandardOutput().contains("shown")) {
+        // Fails when the word does not arrive in time or the child ends without writing it. The
+        // child is then killed and waited for, so it is not still running when its QProcess is
+        // destroyed.
+        if (!waitForShown(child)) {
             state.SkipWithError("the company dialog did not show");
             child.kill();
             child.waitForFinished();
